Make placeOf() refuse malformed cell identifiers. Today an arc that is not a decimal number is read as 0 or as its leading digits, and an arc in a row's text is cut down to its low eight bits whatever its value. A mistyped or wrongly built identifier can therefore pass for a real cell of one of the tables, and a test can succeed on the wrong identifier. If an arc is not a decimal number that fits 32 bits, or a text's arc does not stand for a byte, placeOf() should report table 0 and an empty row. Bytes above 127 must still be accepted both plain and sign-extended.

placeOf() depends on arcsOf() to turn the dotted text into numbers, and on textsOf() to turn those numbers into the row. Both are lenient. arcsOf() passes each piece to strtoul() without an end pointer, so it cannot tell whether the whole piece was a number, and then casts the result to 32 bits. textsOf() masks each arc with 0xFF, so any 32-bit value becomes some character.

The consequence is that different identifiers decode to the same place. Take the arcs that follow the table prefix. 1.1.3.1.97.1.98 stands for table 1, column 3 and the row "a", "b". With 1.1.3.1.353.1.98 the present mask turns 353 into 97, so the row is again "a", "b". With 1.1.3.1.97.1.98x, strtoul() stops at the letter and returns 98, so that text also passes for the same cell. Where unsigned long has 64 bits, a first arc of 4294967297 even becomes table 1 after the cast.

This matters because the code belongs to the test support. PrintTable.cpp compares the table from placeOf() with 0, and PublishedTable.cpp takes its place from the same function. If the library under test ever builds a wrong identifier, these callers should see something that is not a cell, rather than a plausible neighbour. Table 0 already means that the cell is in none of the tables, so the callers need no new kind of answer.

The shortest solution would be to decode leniently, build the identifier again with cellIdentifier() and compare the two texts. I decide against it because it accepts only one spelling of each byte. cellIdentifier() extends the sign, so it writes byte 200 as 4294967240, while the present mask also accepts a plain 200. That plain form is a sensible way to write the byte, and refusing it would change a result that nobody wants changed. Checking each arc where it is read keeps both forms and refuses only values that mean nothing.

For the numbers, I add a small helper, readArc(), that accepts decimal digits alone. It accumulates in 64 bits and stops as soon as the value exceeds the 32-bit maximum, so even a very long run of digits cannot overflow the accumulator. Tightening strtoul() with an end pointer would not be enough, because strtoul() also accepts leading spaces and a sign. An empty arc between two dots, which is 0 today, is refused too. A single trailing dot still adds no arc, since getline() yields nothing after it, and leading zeros remain acceptable.

For the bytes, isByte() accepts 0 to 255 and 4294967168 to 4294967295. The second range is exactly what sign extension makes of the bytes 128 to 255. Under the new lines, 200 and 4294967240 both give the byte 200 as before, while 353 makes textsOf() return no texts. Only arcs inside a text are checked this way. A length is not a byte, so its present handling stays.

Both functions signal failure with an empty vector, which textsOf() already returns for a length that runs past the last arc. An empty result from arcsOf() fails the existing test for at least four arcs, so placeOf() returns before it fills the row. An empty result from textsOf() leaves the row empty, and the later check on the number of texts should then keep the table at 0; that check still has to be confirmed for every table. One visible side effect is that the row is empty for these identifiers, where it may hold decoded text today. The comments on both helpers and in placeOf() have to describe the new behaviour.

A test should pin down that 353 in a text, 98x as the last arc, an empty arc in the middle and 4294967297 as the table each give table 0 and an empty row. It should also check that 255 and 4294967168 are accepted in a text, while 256 and 4294967167 are not. Finally, a row with a byte above 127 should survive the round trip through cellIdentifier() and placeOf(), and the same row with that byte written plainly should give the same place.

@@ -4,6 +4,7 @@
 #include "testing/Identifier.h"
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vigil::test {
@@ -19,19 +20,48 @@
 
 using Arcs = std::vector<std::uint32_t>;
 
-// Splits at each dot. An arc that is not a number becomes 0, a trailing dot adds no empty arc, and
-// an empty text gives no arcs.
+// Reads an arc of decimal digits alone, without a sign or spaces. False, with number unchanged, if
+// the arc is anything else or does not fit 32 bits.
+bool readArc(const std::string& arc, std::uint32_t& number)
+{
+    if (arc.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : arc) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Splits at each dot. Gives no arcs at all if readArc() refuses one of them. A trailing dot adds no
+// empty arc, and an empty text gives no arcs.
 Arcs arcsOf(const std::string& dotted)
 {
     Arcs arcs;
     std::istringstream stream(dotted);
     std::string arc;
-    while (std::getline(stream, arc, '.'))
-        arcs.push_back(static_cast<std::uint32_t>(std::strtoul(arc.c_str(), nullptr, 10)));
+    while (std::getline(stream, arc, '.')) {
+        std::uint32_t number = 0;
+        if (!readArc(arc, number))
+            return {};
+        arcs.push_back(number);
+    }
     return arcs;
 }
 
-/// Texts with their lengths before them. Empty if the arcs are none.
+// A byte is written plainly, as 0 to 255, or with its sign extended, which makes 4294967168 to
+// 4294967295 of the bytes above 127.
+bool isByte(std::uint32_t arc)
+{
+    return arc <= 0xFF || arc >= 0xFFFFFF80;
+}
+
+/// Texts with their lengths before them. Empty if the arcs are none, or if one within a text is no byte.
 std::vector<std::string> textsOf(const Arcs& arcs, std::size_t position)
 {
     std::vector<std::string> texts;
@@ -43,8 +73,11 @@
             return {};
         std::string text;
         // Takes as many arcs as the length says; e.g. arcs 2.97.98 give the text "ab".
-        for (; text.size() < size; ++position)
-            text += static_cast<char>(arcs[position] & 0xFF); // bytes above 127 have their sign extended
+        for (; text.size() < size; ++position) {
+            if (!isByte(arcs[position]))
+                return {};
+            text += static_cast<char>(arcs[position] & 0xFF); // bytes above 127 may have their sign extended
+        }
         texts.push_back(text);
     }
     return texts;
@@ -83,7 +116,7 @@
         return place;
     const Arcs arcs = arcsOf(identifier.substr(tables.size()));
     // cellIdentifier() always writes 1 as the second arc. Four arcs are the least that hold the
-    // table, the 1, the column and one length.
+    // table, the 1, the column and one length. There are none if one of them is not a number.
     if (arcs.size() < 4 || arcs[1] != 1)
         return place;
     place.row = textsOf(arcs, 3);
